The component tests check call order, disabling, reactivation and throwing for the update and late update phases. For physics steps they check little more than that OnStart comes before the first step, with one component on one object. A regression in how steps call components could therefore pass unnoticed, especially in a frame that runs two steps. Please cover steps as thoroughly: attach order, a component that handles steps alone, inactive objects and disabled components, a throwing step, and components added, disabled or destroyed during a step. Existing checks must stay, and engine behaviour must not change.

The physics step is a phase of its own, beside update and late update, and the engine walks the enabled components in each of them. The tests here mostly look at the other two. StartRunsBeforeTheFirstPhysicsStep runs a frame of 0.05 s and expects "x.OnStart", two "x.OnPhysicsStep" entries, then one update and one late update. That pins where steps fall in a frame, but with a single component it says nothing about the order between components, or about what happens when the set of components changes.

The step phase deserves its own cases because it can run more than once per frame. Something that happens in the first step can go wrong in the second, a situation that update and late update do not have. Runtime documents that each step first starts new components and then calls every OnPhysicsStep, so the expected lists follow from that contract.

The first practical question is how to get a known number of steps. A frame of 0.05 s from a fresh clock gives two, with 0.01 s left over. Repeating 0.05 s is awkward, because 0.01 plus 0.05 is 0.06, right at the boundary of a third step, where rounding decides. A frame of 0.02 s is better once some time is left over. The leftover is below one step, so the sum lies between 0.02 and 0.04 and exactly one step is due.

For example, after a frame of 1/120 s the leftover is about 0.0083 s, and a frame of 0.02 s brings it to about 0.0283 s: one step, with 0.0083 s left again. Two short frames leave about 0.0167 s, and the sum of about 0.0367 s still holds one step. Neither value is close to a boundary, so float rounding cannot change the count. I explain this in the comment at the top of the file, since the reason for picking 0.02 is not obvious from the number.

The second question is how to act inside a step. RecordingComponent has function hooks for OnCreate and OnUpdate but none for OnPhysicsStep, and its header serves other tests too. A small StepOnly component beside LateOnly solves both needs: it overrides OnPhysicsStep alone, which makes it the counterpart of LateOnly, and it calls an optional onStep function. It writes to the same journal in the same form, so Entries("OnPhysicsStep") includes it.

For a component added during a step, the callback attaches "new" the first time it runs. In a frame of 0.05 s the journal should read "step.OnPhysicsStep", then "new.OnCreate" and "new.OnEnable" at once, then "new.OnStart" ahead of the second step, and one "new.OnPhysicsStep" in that step. The existing single-component case would still pass if the engine held the start back until the update phase for components that arrive between steps. The new list would fail, because "new.OnStart" would come too late.

For disabling, a is attached before the StepOnly component and b after it. In the first step a is called, then disabled, and b must still be called even though the set changed during the walk. In the second step the only entries are from the StepOnly component and b, and a also misses the update and late update. Enabling a again should bring it back ahead of the others without a second OnStart, so a frame of 0.02 s afterwards compares the whole journal.

Destruction needs care with lifetime. Object::Destroy runs OnDisable and OnDestroy at once in play mode, but the memory stays until the end of the frame. The callback can therefore ask victim->IsPendingDestroy() in the second step and avoid destroying it twice. The test runs one frame only, because the pointer would dangle in the next. The second step should contain nothing but "step.OnPhysicsStep".

A component that handles a single phase has a further subtlety. Component's own empty handlers mark a component idle in a phase, after which the call list stops calling it there. StepOnly goes idle in update and late update, and must not lose its place in the steps as a result. The test starts with a short frame without a step, so that this happens first, and then checks the order over three frames. Toggling it from a's OnUpdate should leave it between a and b in the next step.

Steps come before the update within a frame, which matters for the expectations when a's OnUpdate disables the StepOnly component. In the frame where that first happens, the step has already run in full, so the order is still a, step, b. Only the following frame leaves it out. I check both frames, because checking the second alone would not show when the change takes effect.

In the test with two objects, a step should give "s" before "f", both at first and after the component on second is disabled and enabled again. In the instantiated tree, a step should reach a1, a2, b1 and c1 while d1 is still disabled. I leave d1 out of the step order after it is enabled: its position depends on when the copier attaches it, which would still have to be checked.

Inactive objects and disabled components need a frame that really contains a step, since a frame of 1/120 s may simply have none to run. After p is deactivated, a frame of 0.02 s must leave the journal empty, and after reactivation a step must reach p1, p2 and q1 in that order. The same length of frame shows that neither the hidden object nor the disabled component is called, and later that "h" gets its step while the disabled one still does not.

A throw inside a step is checked over two steps. With throwIn set to "OnPhysicsStep" on the middle component, each step should list first, bad and last, which makes six entries, and the update and late update should still reach all three. Two throws mean two logged errors. I expect the log text to have the same shape as for OnUpdate, with the other callback name in it; Component documents that an exception from any callback is logged with the type and the object's name.

Everything stays within the tests. The existing expectations remain as they are, and the extra frames are placed where the following checks clear the journal first, filter by callback or start from a journal that the frame has left empty. The additional time can shift when a later step falls due, but those checks look at starts, enables and updates, so an extra step entry does not affect them.

@@ -4,9 +4,12 @@
  * empties around each test. A test builds objects, clears the journal of the setup's own calls,
  * triggers a change or a frame, and compares the entries with the expected list. Frames of 1/120 s
  * are used where physics steps would get in the way, and frames of 0.05 s where steps are wanted
- * or must be shown to stay out.
+ * or must be shown to stay out. Once some time is left over from earlier frames, a frame of 0.02 s
+ * runs exactly one step: the leftover is shorter than a step, so the sum stays below two.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/base/LogCapture.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,21 @@
     // Written in the same "label.Callback" form as the recorder's entries, so
     // Entries("OnLateUpdate") lists it among them.
     void OnLateUpdate() override { RecordingComponent::Journal().push_back("late.OnLateUpdate"); }
+};
+
+// Has a physics step only, and can do extra work in it, for which the recorder has no hook.
+class StepOnly : public Component
+{
+public:
+    std::function<void()> onStep;
+
+protected:
+    void OnPhysicsStep() override
+    {
+        RecordingComponent::Journal().push_back("step.OnPhysicsStep");
+        if (onStep)
+            onStep();
+    }
 };
 
 class ComponentTest : public coretest::CoreFixture
@@ -75,6 +93,12 @@
                                   "a2.OnLateUpdate", "b1.OnLateUpdate", "c1.OnLateUpdate"}));
 
     Journal().clear();
+    Runtime::Frame(0.02f);
+    // A step goes over the tree in the same order as the update, and leaves d1 out as well.
+    EXPECT_EQ(RecordingComponent::Entries("OnPhysicsStep"),
+              (Strings{"a1.OnPhysicsStep", "a2.OnPhysicsStep", "b1.OnPhysicsStep", "c1.OnPhysicsStep"}));
+
+    Journal().clear();
     copy->GetComponentsInChildren<RecordingComponent>(true).back()->SetEnabled(true);  // d1
     Runtime::Frame(1.0f / 120.0f);
     // OnEnable comes from SetEnabled itself, ahead of the frame. The frame then starts d1 alone,
@@ -93,6 +117,69 @@
     // once for the frame.
     EXPECT_EQ(Journal(),
               (Strings{"x.OnStart", "x.OnPhysicsStep", "x.OnPhysicsStep", "x.OnUpdate", "x.OnLateUpdate"}));
+
+    Journal().clear();
+    Runtime::Frame(0.02f);  // one step, and no second start ahead of it
+    EXPECT_EQ(Journal(), (Strings{"x.OnPhysicsStep", "x.OnUpdate", "x.OnLateUpdate"}));
+}
+
+TEST_F(ComponentTest, AComponentAddedInAPhysicsStepStartsBeforeTheNextStep)
+{
+    GameObject* o = GameObject::Create("O");
+    auto* step = o->AddComponent<StepOnly>();
+    RecordingComponent* added = nullptr;
+    step->onStep = [&]
+    {
+        if (!added)
+            added = Add(o, "new");
+    };
+    Runtime::Frame(0.05f);  // two steps
+    // It is created at once but not started yet, so the first step passes it by. Its start comes
+    // ahead of the second step and does not wait for the update phase.
+    EXPECT_EQ(Journal(), (Strings{"step.OnPhysicsStep", "new.OnCreate", "new.OnEnable", "new.OnStart",
+                                  "step.OnPhysicsStep", "new.OnPhysicsStep", "new.OnUpdate",
+                                  "new.OnLateUpdate"}));
+}
+
+TEST_F(ComponentTest, AComponentDisabledInAPhysicsStepMissesTheRestOfTheFrame)
+{
+    GameObject* o = GameObject::Create("O");
+    RecordingComponent* a = Add(o, "a");
+    auto* step = o->AddComponent<StepOnly>();
+    Add(o, "b");
+    step->onStep = [&] { a->SetEnabled(false); };
+    Journal().clear();
+    Runtime::Frame(0.05f);  // two steps
+    // a had its turn in the first step before it was disabled. b comes after the change and must
+    // not be skipped by it.
+    EXPECT_EQ(Journal(), (Strings{"a.OnStart", "b.OnStart", "a.OnPhysicsStep", "step.OnPhysicsStep",
+                                  "a.OnDisable", "b.OnPhysicsStep", "step.OnPhysicsStep", "b.OnPhysicsStep",
+                                  "b.OnUpdate", "b.OnLateUpdate"}));
+
+    // Enabled again, it is back in its place and is not started a second time.
+    step->onStep = nullptr;
+    a->SetEnabled(true);
+    Journal().clear();
+    Runtime::Frame(0.02f);
+    EXPECT_EQ(Journal(), (Strings{"a.OnPhysicsStep", "step.OnPhysicsStep", "b.OnPhysicsStep", "a.OnUpdate",
+                                  "b.OnUpdate", "a.OnLateUpdate", "b.OnLateUpdate"}));
+}
+
+TEST_F(ComponentTest, AnObjectDestroyedInAPhysicsStepGetsNothingMore)
+{
+    GameObject* victim = GameObject::Create("Victim");
+    Add(victim, "v");
+    auto* step = GameObject::Create("Destroyer")->AddComponent<StepOnly>();
+    step->onStep = [&]
+    {
+        // The memory stays until the end of the frame, so the second step may still ask.
+        if (!victim->IsPendingDestroy())
+            Object::Destroy(victim);
+    };
+    Journal().clear();
+    Runtime::Frame(0.05f);  // two steps
+    EXPECT_EQ(Journal(), (Strings{"v.OnStart", "v.OnPhysicsStep", "step.OnPhysicsStep", "v.OnDisable",
+                                  "v.OnDestroy", "step.OnPhysicsStep"}));
 }
 
 TEST_F(ComponentTest, PhasesCallComponentsInAttachOrderAcrossObjects)
@@ -106,9 +193,17 @@
     Runtime::Frame(1.0f / 120.0f);
     EXPECT_EQ(RecordingComponent::Entries("OnUpdate"), (Strings{"s.OnUpdate", "f.OnUpdate"}));
 
+    const Strings stepOrder{"s.OnPhysicsStep", "f.OnPhysicsStep"};
+    Journal().clear();
+    Runtime::Frame(0.02f);
+    EXPECT_EQ(RecordingComponent::Entries("OnPhysicsStep"), stepOrder);
+
     // Re-enabled later, it keeps its place.
     second->GetComponent<RecordingComponent>()->SetEnabled(false);
     second->GetComponent<RecordingComponent>()->SetEnabled(true);
+    Journal().clear();
+    Runtime::Frame(0.02f);
+    EXPECT_EQ(RecordingComponent::Entries("OnPhysicsStep"), stepOrder);
     Journal().clear();
     Runtime::Frame(1.0f / 120.0f);
     EXPECT_EQ(RecordingComponent::Entries("OnUpdate"), (Strings{"s.OnUpdate", "f.OnUpdate"}));
@@ -160,6 +255,41 @@
     EXPECT_EQ(RecordingComponent::Entries("OnLateUpdate"), lateOrder);
 }
 
+TEST_F(ComponentTest, AStepOnlyComponentKeepsItsPlaceInTheSteps)
+{
+    GameObject* o = GameObject::Create("O");
+    RecordingComponent* a = Add(o, "a");
+    auto* step = o->AddComponent<StepOnly>();
+    Add(o, "b");
+    const Strings stepOrder{"a.OnPhysicsStep", "step.OnPhysicsStep", "b.OnPhysicsStep"};
+    // No step in this frame: the other phases meet the step-only component first and may leave it
+    // out from then on, which must not cost it its steps.
+    Runtime::Frame(1.0f / 120.0f);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        Journal().clear();
+        Runtime::Frame(0.02f);
+        EXPECT_EQ(RecordingComponent::Entries("OnPhysicsStep"), stepOrder) << "frame " << frame;
+    }
+
+    // Disabled and enabled again during an update walk, it is back in its place for the next step.
+    a->onUpdate = [&](RecordingComponent&)
+    {
+        step->SetEnabled(false);
+        step->SetEnabled(true);
+    };
+    Runtime::Frame(1.0f / 120.0f);
+    // Steps come before the update, so the frame that disables it still has its step in full and
+    // only the next one goes without.
+    a->onUpdate = [&](RecordingComponent&) { step->SetEnabled(false); };
+    Journal().clear();
+    Runtime::Frame(0.02f);
+    EXPECT_EQ(RecordingComponent::Entries("OnPhysicsStep"), stepOrder);
+    Journal().clear();
+    Runtime::Frame(0.02f);
+    EXPECT_EQ(RecordingComponent::Entries("OnPhysicsStep"), (Strings{"a.OnPhysicsStep", "b.OnPhysicsStep"}));
+}
+
 TEST_F(ComponentTest, DeactivationAndDestructionOrder)
 {
     GameObject* p = GameObject::Create("P");
@@ -174,6 +304,9 @@
     // The calls come during SetActive, with no frame needed, and the parent's components go before
     // the child's.
     EXPECT_EQ(Journal(), (Strings{"p1.OnDisable", "p2.OnDisable", "q1.OnDisable"}));
+    Journal().clear();
+    Runtime::Frame(0.02f);  // a step is due, but nobody is there to take it
+    EXPECT_TRUE(Journal().empty());
     Journal().clear();
     p->SetActive(true);
     Runtime::Frame(1.0f / 120.0f);
@@ -183,6 +316,10 @@
     // and both had already run.
     EXPECT_TRUE(RecordingComponent::Entries("OnCreate").empty());
     EXPECT_TRUE(RecordingComponent::Entries("OnStart").empty());
+    Journal().clear();
+    Runtime::Frame(0.02f);
+    EXPECT_EQ(RecordingComponent::Entries("OnPhysicsStep"),
+              (Strings{"p1.OnPhysicsStep", "p2.OnPhysicsStep", "q1.OnPhysicsStep"}));
 
     Journal().clear();
     Object::Destroy(p);
@@ -211,10 +348,15 @@
     EXPECT_EQ(Journal(), Strings{"off.OnCreate"});
 
     Journal().clear();
+    Runtime::Frame(0.02f);  // a physics step passes both by as well
+    EXPECT_TRUE(Journal().empty());
     hidden->SetActive(true);
     EXPECT_EQ(Journal(), (Strings{"h.OnCreate", "h.OnEnable"}));
     Runtime::Frame(1.0f / 120.0f);
     EXPECT_EQ(RecordingComponent::Entries("OnStart"), Strings{"h.OnStart"});
+    Journal().clear();
+    Runtime::Frame(0.02f);
+    EXPECT_EQ(RecordingComponent::Entries("OnPhysicsStep"), Strings{"h.OnPhysicsStep"});
 
     // Destroying a never-created component calls nothing on it.
     GameObject* never = GameObject::Create("Never");
@@ -265,6 +407,25 @@
     EXPECT_EQ(RecordingComponent::Entries("OnLateUpdate").size(), 3u);
     EXPECT_TRUE(log.Contains("RecordingComponent on 'Thrower' threw in OnUpdate: boom in OnUpdate"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(ComponentTest, ThrowInAPhysicsStepStopsNeitherTheWalkNorTheNextStep)
+{
+    GameObject* o = GameObject::Create("Thrower");
+    Add(o, "first");
+    Add(o, "bad")->throwIn = "OnPhysicsStep";
+    Add(o, "last");
+    LogCapture log;
+    Runtime::Frame(0.05f);  // two steps
+    // "bad" is called again in the second step, so it throws and is logged twice.
+    EXPECT_EQ(RecordingComponent::Entries("OnPhysicsStep"),
+              (Strings{"first.OnPhysicsStep", "bad.OnPhysicsStep", "last.OnPhysicsStep",
+                       "first.OnPhysicsStep", "bad.OnPhysicsStep", "last.OnPhysicsStep"}));
+    EXPECT_EQ(RecordingComponent::Entries("OnUpdate").size(), 3u);
+    EXPECT_EQ(RecordingComponent::Entries("OnLateUpdate").size(), 3u);
+    EXPECT_TRUE(
+        log.Contains("RecordingComponent on 'Thrower' threw in OnPhysicsStep: boom in OnPhysicsStep"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
 // Differs from its base only in asking to run in edit mode, so any difference between the two
